The tests for building application parts never exercise the include folders that a resource file may come from. A wrong search order could therefore put the wrong picture into a converted project unnoticed. Please cover which copy is used when the script folder and two include folders hold files of the same name, and check that a file missing everywhere is still reported once.

ApplicationOptions has a scriptFolder and a list of includeDirs, and its documentation says that a resource file is looked up in the script folder first and then in the include folders, in order. The tests do not pin down that promise. The missing-file test builds its parts once and expects a single warning, "/p/app.rc:2:1: warning: resource file not found: res\gone.ico", but it says nothing about what happens once there are further folders to search. The program needs no change here; the gap is in what the tests would notice.

The order matters because a wrong one fails silently. If an include folder were searched before the script folder, a file would still be found and no diagnostic would appear, yet the project would carry another picture. Checking only for the absence of warnings is therefore not enough. I want to look at the contents of the generated files, with each copy holding different bytes that name its folder.

Three bitmaps separate the cases. The file own.bmp lies in /p and in /first, so the script folder has to win and res_own.bmp must hold "BM own in p". The file shared.bmp lies in /first and /second, so the earlier include folder has to win and res_shared.bmp must hold "BM shared in first". The file late.bmp lies only in /second, so the search has to go past /p and /first, and res_late.bmp must hold "BM late in second". A search that stopped after the first include folder would pass the first two cases and fail the third. I also expect no diagnostics, because every file is found somewhere and a miss in an earlier folder is not a problem in itself.

Serving these files from memory is better than extending a fixture on disk, since the folders, the duplicates and the expected winners then stand together in one test. The contents are not complete bitmaps, only the letters BM and a label. That should be enough, because these bitmaps are only copied and no tool bar in the script needs to read their pixels. A table of generated names and contents keeps the checks short, and SCOPED_TRACE names the file that fails.

The opposite edge case is a file that no folder holds. Searching more folders must not produce one warning per folder, so I build the parts a second time from the same records with /inc as an include folder that holds nothing. The diagnostics must again have size 1, and the formatted text must equal that of the first build, including the place 2:1. I keep the first build and its checks as they are, so that the search without include folders stays covered, and I compare the two formatted texts so that the message is not spelled out twice.

@@ -266,6 +266,42 @@
     EXPECT_NE(actions->contents.find("tr(\"&Datei\")"), std::string::npos);
 }
 
+TEST(BuildApplicationParts, ResourceFilesComeFromTheScriptFolderThenTheIncludeFoldersInOrder)
+{
+    const std::string script =
+        "1 BITMAP \"own.bmp\"\n"
+        "2 BITMAP \"shared.bmp\"\n"
+        "3 BITMAP \"late.bmp\"\n";
+    // The bytes of each copy name its folder, so the generated file tells which copy was read.
+    rc::MemorySourceFiles files;
+    files.Add("/p/own.bmp", "BM own in p");
+    files.Add("/first/own.bmp", "BM own in first");
+    files.Add("/first/shared.bmp", "BM shared in first");
+    files.Add("/second/shared.bmp", "BM shared in second");
+    files.Add("/second/late.bmp", "BM late in second");
+    const rc::ScriptRecords records = rc::ReadScriptRecords("/p/app.rc", script, rc::FrontEndOptions{}, files);
+    ApplicationOptions options;
+    options.scriptFolder = "/p";
+    options.includeDirs = {"/first", "/second"};
+    const ApplicationParts parts = BuildApplicationParts(records, options, files);
+    EXPECT_TRUE(parts.diagnostics.empty());
+    struct Case {
+        const char* name;
+        const char* contents;
+    };
+    const Case cases[] = {
+        {"res_own.bmp", "BM own in p"},
+        {"res_shared.bmp", "BM shared in first"},
+        {"res_late.bmp", "BM late in second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GeneratedFile* file = FileNamed(parts, c.name);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->contents, c.contents);
+    }
+}
+
 TEST(BuildApplicationParts, AMissingResourceFileIsReportedOnceWithItsPlace)
 {
     const std::string script =
@@ -282,6 +318,12 @@
     ASSERT_EQ(parts.diagnostics.size(), 1u);
     EXPECT_EQ(rc::FormatDiagnostic(records, parts.diagnostics[0]),
               "/p/app.rc:2:1: warning: resource file not found: res\\gone.ico");
+    // The warning is given for the file, not for each folder searched.
+    options.includeDirs = {"/inc"};
+    const ApplicationParts searched = BuildApplicationParts(records, options, files);
+    ASSERT_EQ(searched.diagnostics.size(), 1u);
+    EXPECT_EQ(rc::FormatDiagnostic(records, searched.diagnostics[0]),
+              rc::FormatDiagnostic(records, parts.diagnostics[0]));
     EXPECT_EQ(parts.resources, std::vector<std::string>{"application.qrc"});
     EXPECT_TRUE(parts.translations.empty());
     // With no menu, tool bar or strings in the script there is nothing to set up, and the result
